Several tests for the editor binaries pass even when the behaviour in their name does not happen. The collection test without the project's modules file accepts an empty list. The swap test reads one backup and no longer looks at the targets once the swap is finished. The test without second names accepts a swap that gave up at once. The kill test takes its expectation from the outcome. The journal repair test accepts a repair that moves nothing. Make these tests fail in such cases, and cover a successful install without second names. The program itself must not change.

The common fault in these tests is that their checks describe what must not be there, or compare a result with itself, and never require the expected action. A do-nothing implementation satisfies such a check. I want each of them to demand the positive result as well, using only what the program already promises in its headers and in the neighbouring checks.

The collection test is the plainest case. It loops over `rel_paths(*set)` and checks each path, so an empty `set->files` runs the loop body zero times and the test passes. Its comment says that the project's module still comes in through the plug-in that lists it, yet no check requires `libGame.so` to be there. I keep the loop and add a comparison with the full list of five files: the project's module, plus the modules file and the module of each of the two plug-ins with source other than the service's own.

For that comparison I use `file.path` passed through `fs::canonical`, not `rel_path`. One plug-in reaches the project's module through a path that climbs out of its own folder, and what matters here is which file was collected. Resolving both sides also makes the comparison independent of a temporary folder that is itself reached through a link. Both lists are sorted, so the test does not fix an order that it has no reason to fix, and a file collected twice still shows up as a difference.

The plain swap test checks the targets once, before `finish_binaries_swap`, and reads only the backup of pair 0. Afterwards it asks only that there are no leftovers. Suppose the finishing step renamed every backup over its target: the backups would be gone, `leftovers()` would be false once the journal was removed, and the test would pass although the old set was back. The new lines read the targets again after the finish, so target 0 must still hold "new-0" and not "old-0".

I also want every pair's backup checked, not just the first. The third pair had no old file and must have no backup; the other four must have the backup named by `backup_path` with this run's id, holding their own old text. The swap without second names makes the same promise, so I put these checks in one small function, `expect_swapped_in`, that both tests call. It asserts the number of pairs first, so that a short list cannot lead to an index past its end.

The test without second names makes `ops.link` answer `EPERM` and lets the sixth rename fail with `EIO`. It then only asserts that the swap failed, that the old files are in place and that there are no leftovers. If the swap gave up at the very first refused link, nothing would have moved: target 0 would still be "old-0", there would be no leftovers, and the test would pass without one file having been moved aside. The error's text separates the two situations. A swap that gave up on the link would end its message with the text for `EPERM`, while one that reached the injected failure ends with ": Input/output error".

I check only the end of that message and not the whole of it. The sixth rename may be a move aside or an install, depending on how many renames each pair takes, and pinning that would tie the test to a detail it is not about. I could have compared `count` with 6 instead. However, renames made while undoing would count as well, so the number alone would not prove that the injected error was what ended the swap.

That test only ever shows the fallback being undone. A file system that refuses second names should still get its new binaries, so I add a case in which only `ops.link` fails. The header describes a move-aside step in its error texts and a backup beside each existing target, so the same expectations apply as for the ordinary swap: new files in place, old ones in their backups, and after the finish no leftovers with the new files still there.

The kill test has the subtlest weakness. After the repair it computes `all_new` from targets 0, 4 and 2, then expects the new set if they are new and the old set otherwise. The expectation therefore follows the outcome. Take a child killed with targets 0 to 3 new and target 4 still "old-4". A repair that wrongly completed the set would leave "new-0" to "new-4", `all_new` would be true, and the present lines would accept it, although a swap that was cut short has to be undone.

The parent needs to know independently whether the swap had returned. The child can leave a file in the fixture's folder between the return of `swap_in_editor_binaries` and the call of `finish_binaries_swap`. It is written directly and not through `ops`, so it does not shift the numbering of the steps at which the kill falls. In the example above that file is missing, the expected value for target 0 is "old-0", and the wrongly completed set fails.

Once the swap has returned, I deliberately leave both whole sets possible. The header says that the finish first marks the set as final in the journal and then removes the backups. Whether writing that mark passes through one of the counted steps is something the test should not assume. Target 0 then decides which set is expected, and all five targets must agree with it. This is as strict as the present check, because a mixture fails under either choice.

Reading the state from the journal's own text was the other way to learn this. I reject it because the test would then trust the very record whose handling it is meant to verify. I also add two conditions for the whole loop: at least one kill must have left target 0 new and target 4 old and been undone, and at least one killed run must have kept its new set. The first arises when the kill falls before the last install, the second when it falls after the first backup has been removed. Without them, a change in the steps could quietly stop the loop from reaching either situation.

The last gap is in the repair test, whose journal lists only `lib0.so` and `lib2.so`, two targets that must stay as they are. A repair that merely deletes the journal would satisfy every check. I add two pairs that must change. `lib1.so` holds the new file with the run's backup beside it, and must end as "old-1" with that backup gone. `lib5.so` is a hard link to its staged file and must disappear. They share one journal with the two untouched pairs, which shows the repair telling them apart within a single pass.

Everything stays inside the tests, and no existing requirement is relaxed. The hard link needs a temporary folder on a file system that supports them, which the ordinary swap fixture probably relies on already. The comment above the kill test also has to change, because it says that the repair always leaves the old set, while a set already marked as final stays new.

@@ -131,6 +131,18 @@
     EXPECT_FALSE(path.ends_with(".target")) << path;
     EXPECT_TRUE(path.starts_with("Plugins/") || path.ends_with("/libGame.so")) << path;
   }
+  // Exactly these files, each once, however the modules file spelled them.
+  std::vector<std::string> got;
+  for (const auto& file : set->files) got.push_back(fs::canonical(file.path).string());
+  const fs::path door = p.bin(p.game / "Plugins/Door");
+  const fs::path nested = p.bin(p.game / "Plugins/Group/Nested");
+  std::vector<std::string> expected;
+  for (const fs::path& path : {p.bin(p.game) / "libGame.so", door / "UnrealEditor.modules", door / "libDoor.so",
+                               nested / "UnrealEditor.modules", nested / "libNested.so"})
+    expected.push_back(fs::canonical(path).string());
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_P(Collection, RefusesMixedBuildsMissingModulesAndPathsLeadingOut) {
@@ -324,16 +336,32 @@
   return ops;
 }
 
+// Every target holds its new file, and every old file is this run's backup
+// beside it; the target that was absent has none.
+void expect_swapped_in(const SwapFixture& f, const std::vector<SwappedBinary>& done) {
+  ASSERT_EQ(done.size(), 5U);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(f.target(i), f.new_of(i));
+    const auto& backup = done[i].backup;
+    if (i == 2) {
+      EXPECT_EQ(backup, std::nullopt);
+      continue;
+    }
+    ASSERT_EQ(backup, backup_path(f.pairs[i].target, run_id()));
+    EXPECT_EQ(read_text(*backup), f.old_of(i));
+  }
+}
+
 TEST(BinariesSwap, InstallsEveryPairAndKeepsBackupsUntilFinished) {
   SwapFixture f;
   auto done = swap_in_editor_binaries(f.pairs, f.place);
   ASSERT_TRUE(done) << done.error().message;
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.target(i), f.new_of(i));
-  EXPECT_EQ((*done)[2].backup, std::nullopt);
-  EXPECT_EQ((*done)[0].backup, backup_path(f.pairs[0].target, run_id()));
-  EXPECT_EQ(read_text(*(*done)[0].backup), "old-0");
+  expect_swapped_in(f, *done);
   finish_binaries_swap(*done, f.place);
+  // The backups and the journal go, the new files stay.
   EXPECT_FALSE(f.leftovers());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.target(i), f.new_of(i)) << i;
   EXPECT_TRUE(swap_in_editor_binaries({}, f.place)->empty());
   EXPECT_FALSE(fs::exists(f.journal));
 }
@@ -372,6 +400,18 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.target(i), f.old_of(i)) << i;
 }
 
+TEST(BinariesSwap, WithoutSecondNamesEveryPairIsStillInstalled) {
+  SwapFixture f;
+  SwapFileOps ops = SwapFileOps::system();
+  ops.link = [](const fs::path&, const fs::path&) { return EPERM; };
+  auto done = swap_in_editor_binaries(f.pairs, f.place, ops);
+  ASSERT_TRUE(done) << done.error().message;
+  expect_swapped_in(f, *done);
+  finish_binaries_swap(*done, f.place, ops);
+  EXPECT_FALSE(f.leftovers());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(f.target(i), f.new_of(i)) << i;
+}
+
 TEST(BinariesSwap, WithoutSecondNamesTheOldFileIsMovedAsideAndPutBack) {
   SwapFixture f;
   int count = 0;
@@ -379,19 +419,27 @@
   ops.link = [](const fs::path&, const fs::path&) { return EPERM; };
   auto done = swap_in_editor_binaries(f.pairs, f.place, ops);
   ASSERT_FALSE(done);
+  // The failing rename ended the swap, not the first refused second name.
+  EXPECT_TRUE(done.error().message.ends_with(": Input/output error")) << done.error().message;
+  EXPECT_FALSE(done.error().text_file_busy);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(f.target(i), f.old_of(i)) << i;
   EXPECT_FALSE(f.leftovers());
 }
 
 // A child process runs the swap and its end and is killed (SIGKILL) at its
 // k-th file-system step; whatever k, every target is then its old or its
-// new file, and the next run's repair leaves the old set without leftovers.
+// new file, and the next run's repair leaves one whole set without
+// leftovers: the old one whenever the kill came before the swap returned.
 TEST(BinariesSwap, KillAtAnyStepLeavesOldOrNewFilesAndTheNextRunRepairs) {
   const testing::ScopedRunRecords records;
   bool finished_without_kill = false;
+  bool undid_half_set = false;
+  bool kept_final_set = false;
   for (int k = 1; !finished_without_kill && k < 100; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
     SwapFixture f;
+    // Made by the child once its swap has returned, outside the counted steps.
+    const fs::path returned_mark = f.dir.path() / "swap-returned";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -405,7 +453,10 @@
       ops.link = [&](const fs::path& a, const fs::path& b) { step(); return plain.link(a, b); };
       ops.remove = [&](const fs::path& a) { step(); return plain.remove(a); };
       auto done = swap_in_editor_binaries(f.pairs, f.place, ops);
-      if (done) finish_binaries_swap(*done, f.place, ops);
+      if (done) {
+        write_text(returned_mark, "");
+        finish_binaries_swap(*done, f.place, ops);
+      }
       ::_exit(done ? 0 : 1);
     }
     int status = 0;
@@ -418,19 +469,21 @@
       const std::string now = f.target(i);
       EXPECT_TRUE(now == f.old_of(i) || now == f.new_of(i)) << i << ": " << now;
     }
+    const bool half_set = f.target(0) == f.new_of(0) && f.target(4) == f.old_of(4);
     repair_binaries_swap(f.place);
     EXPECT_FALSE(f.leftovers());
-    for (int i = 0; i < 5; ++i) {
-      if (finished_without_kill) {
-        EXPECT_EQ(f.target(i), f.new_of(i)) << i;
-      } else {
-        // A set cut short is rolled back whole; a finished one stays.
-        const bool all_new = f.target(0) == f.new_of(0) && f.target(4) == f.new_of(4) && f.target(2) == f.new_of(2);
-        EXPECT_EQ(f.target(i), all_new ? f.new_of(i) : f.old_of(i)) << i;
-      }
-    }
+    // A swap cut short before it returned is rolled back whole. After that
+    // the set stays once the journal calls it final; either way it is whole.
+    const bool returned = fs::exists(returned_mark);
+    const bool stays = finished_without_kill || (returned && f.target(0) == f.new_of(0));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.target(i), stays ? f.new_of(i) : f.old_of(i)) << i;
+    if (half_set && !stays) undid_half_set = true;
+    if (stays && !finished_without_kill) kept_final_set = true;
   }
   EXPECT_TRUE(finished_without_kill);
+  // The kills met both: a set half in place, and a final one with backups.
+  EXPECT_TRUE(undid_half_set);
+  EXPECT_TRUE(kept_final_set);
 }
 
 // The journal of a swap a run of this client began and recorded there.
@@ -556,10 +609,23 @@
   // and is not its staged file.
   write_text(f.project / "Binaries/Linux/lib0.so.qrold", "a backup of no run");
   write_text(f.pairs[2].target, "a file of the user's since");
+  // lib1 was replaced and has its backup of that run; lib5 is new and is
+  // its staged file under a second name.
+  const fs::path backup = backup_path(f.pairs[1].target, run);
+  fs::rename(f.pairs[1].target, backup);
+  fs::rename(f.pairs[1].staged, f.pairs[1].target);
+  const fs::path added = f.project / "Binaries/Linux/lib5.so";
+  write_text(f.staging / "Binaries/Linux/lib5.so", "new-5");
+  fs::create_hard_link(f.staging / "Binaries/Linux/lib5.so", added);
   write_text(f.journal, R"({"workspace":)" + nlohmann::json(workspace).dump() + R"(,"run":")" + run +
                             R"(","state":"swapping","pairs":[{"path":"Binaries/Linux/lib0.so","existed":true},)"
-                            R"({"path":"Binaries/Linux/lib2.so","existed":false}]})");
+                            R"({"path":"Binaries/Linux/lib1.so","existed":true},)"
+                            R"({"path":"Binaries/Linux/lib2.so","existed":false},)"
+                            R"({"path":"Binaries/Linux/lib5.so","existed":false}]})");
   repair_binaries_swap(f.place);
+  EXPECT_EQ(f.target(1), "old-1");
+  EXPECT_FALSE(fs::exists(backup));
+  EXPECT_FALSE(fs::exists(added));
   EXPECT_EQ(f.target(0), "old-0");
   EXPECT_EQ(read_text(f.project / "Binaries/Linux/lib0.so.qrold"), "a backup of no run");
   EXPECT_EQ(f.target(2), "a file of the user's since");
